The input meter tests write the same mechanics out by hand again and again: moving the clock and drawing in a loop, with or without a feed; picking fills out of the recorder by position; and, in the clip lamp cases, a private meter, recorder and frame beside the ones the fixture already has. The values that make each case different are hard to find among these repeated lines, and the copies can drift apart. Please simplify these tests so that each states its levels, times and positions briefly. Every existing check must stay, with the same expected values.

The fixture already has a `draw` that stands in for the host's frame, but it stops at a single draw. Anything that needs time to pass is spelled out by the test itself: `clock.advanceSeconds`, perhaps a `meter.feed`, then `draw()`, usually inside a counted loop. The test for bar fall does this three times and the test for the hold does it three times more. The loops differ only in the count, the step length and the level fed.

The cost lies in reading rather than in correctness. In these tests the step length is part of what is being checked, because elapsed time is capped at 0.25 s per draw. Fifty steps of 0.05 s let the peak fall 60 dB, while one jump of 2.5 s would drop it by only 6 dB. A reader should see the pair 50 and 0.05 at once instead of collecting it from a loop header and a loop body.

I therefore want one fixture function, `step`, that takes a count, a number of seconds and optionally a peak. It advances the clock, feeds the peak to both channels with zero rms if a peak was given, and draws, in exactly that order. The order matters because a feed only queues levels and the draw takes them over, so each draw must see both the new time and the new feed, as it does today.

The optional peak needs care. Passing 0 to mean "no feed" would be ambiguous, because feeding silence is a legitimate action and differs from feeding nothing. A `std::optional<float>` keeps the two apart. `QelInputMeter.h` includes `<optional>` for its own `pending` member, so the type is available without another include. Two separate functions would also work, but they would repeat the loop that I am trying to remove.

In the hold test, one draw stands before a loop of four, and all five do the same thing: 0.25 s, a feed of 0.5 on both channels, a draw. They become `step(5, 0.25, 0.5f)`. Under the present lines the hold has aged 1.25 s after these five draws, and only the last one is past the `holdSeconds` of 1. That draw lowers the hold by 0.25 x 24 x 0.25, so it stands at -1.5 dB. Under the new line the clock readings and the feeds are the same five, so the hold is again at -1.5 dB. The following twenty steps become `step(20, 0.25, 0.5f)`, and the hold still stops at the peak of about -6 dB.

In the fall test, the long pause becomes `step(1, 10)`, which is one draw after ten seconds and still takes the peak from -60 to -66. The final loop becomes `step(40, 0.25)`. The remark about 9 steps for the peak and 29 for the rms currently sits inside the loop body, so it has to move up beside the call. Its content stays true, since 40 steps are still more than the 29 that the rms needs.

The clip lamp cases repeat something else. Each case builds a local `QelInputMeter`, a local `NvgRecorder` and a local `QelNanoUI`, and then brackets the frame itself, although the fixture's `draw` already does all of this with the same rectangle, button id and label setting. The real need there is only a new meter per case, because a lit lamp stays lit until it is clicked. The readout test solves the same need by assigning a new `QelInputMeter` to the fixture's `meter`, and I follow that pattern.

To avoid writing the constructor arguments in several tests, a static `newMeter` in the fixture returns the standard meter, and the `meter` member is initialised from it. The tests currently pass a black tint in two places and green in the fixture. The header states that the styles' colours are fixed and that `tint` does not change them, and the class declares no member that keeps the tint, so a single green tint is safe even for the readout test, which looks at a text colour.

Reusing the fixture's meter brings one trap. The last clip case feeds 1.5, which leaves channel 0 with a lit lamp and a hold above full scale. The click part that follows starts today from an untouched meter, so it has to take a new one as well. Without it, `ASSERT_EQ(meter.channels[0].clip, 1)` could pass because of the previous case instead of the feed of 1.0. The same concern applies inside the loop: 0.999 must give 0 right after 1.0 gave 1, and that holds only if the meter is replaced before each feed.

Drawing those cases through the fixture also changes the recorder's pixel ratio from its default of 1 to 2, which matches the `frame.pixelRatio` that is handed to the meter anyway. The cases check only `clip`, which depends on the level fed and not on how the recorder tessellates shapes. The clock does not move during the loop, either before or after the change.

The layout test filters the recorded fills by hand, twice for the lamps and once for the bar backgrounds. A `fillsAt` function that takes a top edge and an optional height covers all three. The lamps keep both conditions, a top of 14 and a height of 5, because dropping the height would loosen the check. The backgrounds are matched by their top alone, 14 + 5 + 1, as now. The results keep drawing order, so indices such as `lamps[2]` and `backs[3]` refer to the same bars. With two channels the function still has to yield two lamps, at 4 and 53, and with four channels it has to yield four.

I leave the click sequence written out, because a press and a release occur only once here and a function for them would move lines without removing any. No new test case is needed, since the existing assertions pin down the helpers well: a wrong count or step length moves the expected -60, -66 or -1.5, and a filter that is too wide or too narrow changes the sizes asserted in the layout test. All expected values and tolerances stay as they are.

@@ -20,7 +20,10 @@
 struct InputMeterTest : ::testing::Test {
     ostrel::platform::ManualHostClock clock{10'000'000'000ull};
     NvgRecorder rec;
-    QelInputMeter meter{nvgRGBA(0, 255, 0, 255), 3, -60};
+    // The meter under test, with a scale from 3 down to -60 dB. A test with several cases takes a
+    // new one for each, so that no peak, hold or lamp carries over.
+    static QelInputMeter newMeter() { return QelInputMeter(nvgRGBA(0, 255, 0, 255), 3, -60); }
+    QelInputMeter meter = newMeter();
     QelNanoUI ui;
     QelNanoFrame frame;
     // Stays -1 unless a test loads a font; those that look up text must do so before they draw.
@@ -44,6 +47,23 @@
         if (ui.released) ui.active = 0;
         ui.pressed = ui.released = false;
     }
+    // Draws `count` times, moving the clock on by `seconds` before each draw. A `peak` is fed to
+    // both channels, with silent rms, ahead of every draw; without one nothing is fed.
+    void step(int count, double seconds, std::optional<float> peak = std::nullopt) {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceSeconds(seconds);
+            if (peak) meter.feed({*peak, *peak}, {0, 0});
+            draw();
+        }
+    }
+    // The fills of the last draw whose top edge lies at `y`, in drawing order; given `h`, only
+    // those of that height.
+    std::vector<NvgDrawRecord> fillsAt(float y, std::optional<float> h = std::nullopt) const {
+        std::vector<NvgDrawRecord> found;
+        for (const auto& f : rec.ofKind(NvgDrawRecord::Fill))
+            if (f.bounds.y == y && (!h || f.bounds.h == *h)) found.push_back(f);
+        return found;
+    }
 };
 
 TEST_F(InputMeterTest, FeedsBetweenDrawsKeepTheHigherPeakAndTheLaterRms) {
@@ -74,25 +94,18 @@
     EXPECT_FLOAT_EQ(meter.channels[0].peakDb, 0);
     // Small steps matter: elapsed time is capped per draw, so a single 2.5 s jump would drop the
     // peak by 6 dB instead of 60.
-    for (int i = 0; i < 50; ++i) {  // 2.5 s in 50 ms steps, no new feeds
-        clock.advanceSeconds(0.05);
-        draw();
-    }
+    step(50, 0.05);  // 2.5 s in 50 ms steps, no new feeds
     EXPECT_NEAR(meter.channels[0].peakDb, -60, 1e-3);  // 24 dB per second
     EXPECT_NEAR(meter.channels[0].rmsDb, -30, 1e-3);   // half that speed
     EXPECT_FLOAT_EQ(meter.channels[0].holdDb, 0);      // holdSeconds 0: never falls by itself
     EXPECT_TRUE(meter.animating());
     // A long pause counts as at most 0.25 s.
-    clock.advanceSeconds(10);
-    draw();
+    step(1, 10);
     EXPECT_NEAR(meter.channels[0].peakDb, -66, 1e-3);
     // Levels never fall below -120 dB; then nothing animates.
-    for (int i = 0; i < 40; ++i) {
-        // The peak, at -66, reaches the floor in 9 steps of 6 dB, but the rms, at -33 and falling
-        // 3 dB a step, needs 29, and animation ends only after both.
-        clock.advanceSeconds(0.25);
-        draw();
-    }
+    // The peak, at -66, reaches the floor in 9 steps of 6 dB, but the rms, at -33 and falling
+    // 3 dB a step, needs 29, and animation ends only after both.
+    step(40, 0.25);
     EXPECT_FLOAT_EQ(meter.channels[0].peakDb, -120);
     EXPECT_FALSE(meter.animating());
 }
@@ -101,23 +114,12 @@
     meter.holdSeconds = 1;
     meter.feed({1.0f, 1.0f}, {0, 0});
     draw();
-    clock.advanceSeconds(0.25);
-    meter.feed({0.5f, 0.5f}, {0, 0});  // -6 dB keeps the peak up while the hold ages
-    draw();
-    for (int i = 0; i < 4; ++i) {
-        clock.advanceSeconds(0.25);
-        meter.feed({0.5f, 0.5f}, {0, 0});
-        draw();
-    }
+    step(5, 0.25, 0.5f);  // -6 dB keeps the peak up while the hold ages
     // Aged 1.25 s: the last step was past holdSeconds, so the hold fell by 0.25 x 24 x 0.25 dB.
     EXPECT_NEAR(meter.channels[0].holdDb, -1.5, 1e-3);
     // At 1.5 dB a step, 20 more steps would take the hold to -31.5 dB; the peak, renewed by each
     // feed, stops it at about -6.
-    for (int i = 0; i < 20; ++i) {
-        clock.advanceSeconds(0.25);
-        meter.feed({0.5f, 0.5f}, {0, 0});
-        draw();
-    }
+    step(20, 0.25, 0.5f);
     EXPECT_NEAR(meter.channels[0].holdDb, 20 * std::log10(0.5f), 1e-3);
 }
 
@@ -129,22 +131,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.peak);
         // A new meter for each case, because a lit lamp stays lit until it is clicked.
-        QelInputMeter m(nvgRGBA(0, 0, 0, 255), 3, -60);
-        m.feed({c.peak, 0}, {0, 0});
-        NvgRecorder r;
-        r.beginFrame(300, 300);
-        QelNanoUI u;
-        m.draw(r.context(), {0, 0, 100, 200}, frame, u, -1, 42, false);
-        r.endFrame();
-        EXPECT_EQ(m.channels[0].clip, c.clip);
-        EXPECT_EQ(m.channels[1].clip, 0);
-    }
-
+        meter = newMeter();
+        meter.feed({c.peak, 0}, {0, 0});
+        draw();
+        EXPECT_EQ(meter.channels[0].clip, c.clip);
+        EXPECT_EQ(meter.channels[1].clip, 0);
+    }
+
+    meter = newMeter();  // the last case left the lamp lit
     meter.feed({1.0f, 0.5f}, {0, 0});
     draw();
     // Lets the peak drop below the hold while the lamp stays lit, so the click has both to reset.
-    clock.advanceSeconds(0.5);
-    draw();
+    step(1, 0.5);
     ASSERT_EQ(meter.channels[0].clip, 1);
     ASSERT_GT(meter.channels[0].holdDb, meter.channels[0].peakDb);
     // A click takes two draws, press then release, at the middle of the meter. The clock stands
@@ -165,9 +163,7 @@
     meter.feed({0.5f, 0.5f}, {0.1f, 0.1f});
     draw();
     // Lamps are the first fill of each bar: the bars start 14 points down, 4 points in, 2 apart.
-    std::vector<NvgDrawRecord> lamps;
-    for (const auto& f : rec.ofKind(NvgDrawRecord::Fill))
-        if (f.bounds.y == 14 && f.bounds.h == 5) lamps.push_back(f);
+    auto lamps = fillsAt(14, 5);
     ASSERT_EQ(lamps.size(), 2u);
     EXPECT_FLOAT_EQ(lamps[0].bounds.x, 4);
     EXPECT_FLOAT_EQ(lamps[0].bounds.w, 47);  // (100 - 4 - 2) / 2
@@ -175,13 +171,8 @@
 
     meter.feed({0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.1f, 0.1f, 0.1f});
     draw();
-    lamps.clear();
-    std::vector<NvgDrawRecord> backs;
-    for (const auto& f : rec.ofKind(NvgDrawRecord::Fill)) {
-        if (f.bounds.y == 14 && f.bounds.h == 5) lamps.push_back(f);
-        if (f.bounds.y == 14 + 5 + 1)
-            backs.push_back(f);  // bar area, a line (0.5) x 2 below the lamp
-    }
+    lamps = fillsAt(14, 5);
+    const auto backs = fillsAt(14 + 5 + 1);  // bar area, a line (0.5) x 2 below the lamp
     ASSERT_EQ(lamps.size(), 4u);
     // Four bars have three gaps of 1.5 and an extra 2.5 between the pairs: 89 / 4 = 22.25 wide,
     // which puts the second at 27.75 and the third at 54.
@@ -207,7 +198,7 @@
         SCOPED_TRACE(c.text);
         // Starts afresh so that no peak, hold or lamp carries over from the previous case. The
         // second channel gets half the level, so the expected text is that of the louder one.
-        meter = QelInputMeter(nvgRGBA(0, 0, 0, 255), 3, -60);
+        meter = newMeter();
         meter.feed({c.peak, c.peak * 0.5f}, {0, 0});
         draw();
         const auto* t = rec.findText(c.text);
